A prewarm does not always end when its screen is finished with it. If a screen that already exists is opened again, the atlas loads `Prewarm` started for it stay held and `Prewarming` keeps answering true. If a template's copy turns out to carry no screen of the expected type, its page holds stay as well. Both keep memory in use and mislead code that asks about the prewarm. Opening a screen, or failing to make one from the copied template, should end its prewarm. Please also keep the statically held loads, templates and pages of a screen together rather than in parallel maps.

What is held ahead for a screen is scattered. `AheadLoads()` keeps the atlas loads started before a manager exists, `AheadTemplates()` keeps the templates read ahead, and `PrewarmHolds()` keeps the on-request atlases whose pages are being decoded. All three are static maps with `ScreenType` as the key. The manager adds `prewarmed` and `templatesAhead_` on top. Each function that ends a prewarm therefore has to remember which of these to clear, and two of the endings forget some of them.

The first forgotten case is reopening. `Prewarm` puts its atlas loads in `prewarmed[type]`, and those include the paths passed as `moreAtlases`. The places that erase that entry are `DropPrewarm` and `Create`. `Open` calls the screen's `OnOpen` and then only `ReleasePrewarmHoldsOverFrames(type)`, which deals with pages and not with loads. A screen that already exists does not go through `Create` again, so nothing on that path removes the loads.

Take a hidden `GuidePanelUI` that was made earlier, and a call to `Prewarm` for it with `"SpriteAtlas/GuideImage"`, assuming that atlas is an ordinary one. `prewarmed[GuidePanelUI]` then holds one request. Today, after the panel opens again, that vector still has one element, so `Prewarming(GuidePanelUI)` is true and the request keeps its atlas alive. With the new lines, `Open` erases the entry after `OnOpen`, `Prewarming` answers false, and the atlas lives only as long as something else holds it.

This matters to callers beyond the memory. The story's art hold treats `Prewarming(HomePageUI)` as a sign that the home's art is needed soon. An answer that stays true after the home has opened again probably makes it keep art for longer than it should.

The second forgotten case is a failed creation. Once `Instantiate` has returned, `Create` erases `prewarmed`, `templatesAhead_` and the early atlas loads, and only then looks at whether the copy is usable. If there is no copy, or if its root carries no screen of the expected class, it returns nullptr. The page holds and the templates read ahead are still in their maps at that point, because the first go after opening and the second go at the end of a successful `Create`.

As an example, suppose a prewarm holds the pages of one on-request atlas and the copied template then carries no matching screen. Today `prewarmed` is empty for that type, but the page hold remains, so `Prewarming` is still true even though the screen never appeared. Calling `DropPrewarm(type)` on both failing branches releases that page hold and clears the templates, so the answer becomes false. The error line and the nullptr result stay as they are.

I could fix both cases with a few extra erases and leave the maps alone. That would repeat the pattern that caused the omissions, because the next ending would again have to know three unrelated accessors. I prefer one `HeldAhead` record per screen with `atlases`, `templates` and `pages`, each with a comment on when it is let go. Their lifetimes really do differ, so a single clear of the whole record on every ending would be wrong: `Create` lets go of the atlases early, while the pages must last until the screen is open.

`prewarmed` stays where it is. It is a public member of the manager and belongs to one manager, while the static record exists before any manager does. Moving it into the record would change the class declaration and could break code that reads the member. The comment on `HeldAhead` says where those loads live, so the split is at least explicit.

The timing inside `Open` needs some care. The loads should go after `OnOpen` and not before it, because `OnOpen` is where a screen picks up the pictures it was prewarmed for. If they went first, closing another screen from inside `OnOpen` could unload an atlas just before it is used. Erasing them next to the page release gives both kinds of hold the same end. A load that has not finished by then is not cancelled: the resource system has its own share of the request while it works on it.

`TakePages` empties the page list before anything is released, which keeps the present order of moving the holds out first. `ReleasePrewarmHoldsOverFrames` returns when that list is empty. The check matters because an existing record no longer implies that pages are held: a record may exist only for its templates. Without it, opening such a screen while another screen's pages are still queued would ask for the frame hook again for no reason.

`Prewarm` and `PrewarmAhead` have nearly the same loop: skip an atlas already asked for, hold its pages if they are on request, otherwise start a load. I put that in `StartAtlases`, which takes the list to append to. It also checks the early loads, as `Prewarm` does now. For `PrewarmAhead` the target list and the early list are the same vector, so the second check repeats the first and changes nothing.

The queries get shorter with the record. `AheadLoadsDone` goes over the atlases and templates of every record, and an empty list counts as done, so records left behind with nothing in them do no harm. `Prewarming` still looks only at the manager's loads and the page holds, and `PrewarmArrived` at the same two. Neither starts to count the early loads, because that would change what callers are told.

`ReleaseAheadLoads` swaps the whole map into a local before it releases any page. Iteration then runs over a map nothing else can reach, and the static one is empty from the first step. It still releases the pages directly and finishes with `LetGoOfAll()`. The splash reads templates ahead and prewarms through the static functions, and their signatures and results stay the same.

A test should make a screen, hide it, prewarm it with one extra ordinary atlas and check that `Prewarming` is true, then open it again and expect false with no entry left in `prewarmed`. A second test should prewarm an on-request atlas for a type whose template lacks the screen, open it, and expect nullptr and `Prewarming` false. It is also worth checking that a prewarm for another type survives both, since the record of one screen must not affect another's pages.

@@ -31,19 +31,41 @@
 }
 
 using AtlasLoads = std::vector<std::shared_ptr<Engine::ResourceRequest<Engine::SpriteAtlas>>>;
-
-// Loads started before any manager exists (PrewarmAhead), by the screen they are for.
-std::map<ScreenType, AtlasLoads>& AheadLoads() {
-    static std::map<ScreenType, AtlasLoads> loads;
-    return loads;
-}
-
 using TemplateLoads = std::vector<std::shared_ptr<Engine::ResourceRequest<Engine::Prefab>>>;
-
-// Templates read ahead (ReadTemplatesAhead), by the screen whose making lets go of the rest.
-std::map<ScreenType, TemplateLoads>& AheadTemplates() {
-    static std::map<ScreenType, TemplateLoads> loads;
-    return loads;
+using PageHolds = std::vector<std::shared_ptr<Engine::SpriteAtlas>>;
+
+// What is held ahead for one screen, until the screen holds it itself or will not show after
+// all. The loads a manager starts (UIMgr::Prewarm) are held by that manager, in `prewarmed`.
+struct HeldAhead {
+    // Atlas loads started before any manager exists (PrewarmAhead): let go when the screen is
+    // made.
+    AtlasLoads atlases;
+    // Templates read ahead (ReadTemplatesAhead): each is let go when a screen is made from it,
+    // the rest when this screen is made.
+    TemplateLoads templates;
+    // The on-request atlases whose pages a prewarm started decoding: let go once the screen is
+    // open and holds them itself.
+    PageHolds pages;
+};
+
+using HeldByScreen = std::map<ScreenType, HeldAhead>;
+
+HeldByScreen& Held() {
+    static HeldByScreen held;
+    return held;
+}
+
+// The record of what is held ahead for `type`, or nullptr when it has none.
+HeldAhead* FindHeld(ScreenType type) {
+    auto it = Held().find(type);
+    return it != Held().end() ? &it->second : nullptr;
+}
+
+// Takes the page holds kept for `type` out of its record; releasing them is up to the caller.
+PageHolds TakePages(ScreenType type) {
+    PageHolds pages;
+    if (HeldAhead* held = FindHeld(type)) pages.swap(held->pages);
+    return pages;
 }
 
 // The atlases each template PrewarmAhead read names, by template path: the screen made from one
@@ -70,20 +92,11 @@
     return flag != json.end() && flag->is_boolean() && flag->get<bool>();
 }
 
-using PageHolds = std::vector<std::shared_ptr<Engine::SpriteAtlas>>;
-
-// The pages of on-request atlases a prewarm started decoding, by the screen they are for; let go
-// once that screen is open and holds them itself.
-std::map<ScreenType, PageHolds>& PrewarmHolds() {
-    static std::map<ScreenType, PageHolds> holds;
-    return holds;
-}
-
 // A prewarm of an atlas whose pages are on request: loading it reads no pixels, so its pages are
 // held (and decoded in the background) until the screen is open.
 bool HoldAhead(ScreenType type, const std::string& path) {
     if (!PagesOnRequest(path)) return false;
-    PageHolds& holds = PrewarmHolds()[type];
+    PageHolds& holds = Held()[type].pages;
     auto atlas = Engine::Resources::Load<Engine::SpriteAtlas>(path);
     if (!atlas || std::find(holds.begin(), holds.end(), atlas) != holds.end()) return true;
     atlas->HoldPagesAhead();
@@ -92,10 +105,7 @@
 }
 
 void ReleasePrewarmHolds(ScreenType type) {
-    auto it = PrewarmHolds().find(type);
-    if (it == PrewarmHolds().end()) return;
-    PageHolds holds = std::move(it->second);
-    PrewarmHolds().erase(it);
+    PageHolds holds = TakePages(type);
     for (auto& atlas : holds) atlas->ReleasePages();
 }
 
@@ -137,10 +147,8 @@
 // ReleasePrewarmHolds for a screen just opened: a hold its screen shares goes now, one that is
 // the last on its pages goes in a later frame.
 void ReleasePrewarmHoldsOverFrames(ScreenType type) {
-    auto it = PrewarmHolds().find(type);
-    if (it == PrewarmHolds().end()) return;
-    PageHolds holds = std::move(it->second);
-    PrewarmHolds().erase(it);
+    PageHolds holds = TakePages(type);
+    if (holds.empty()) return;
     for (auto& atlas : holds) {
         if (FreesPages(*atlas))
             LettingGo().push_back(std::move(atlas));
@@ -156,6 +164,28 @@
 template <class Loads>
 bool Asked(const Loads& loads, const std::string& path) {
     return std::any_of(loads.begin(), loads.end(), [&](const auto& r) { return r->path() == path; });
+}
+
+template <class Loads>
+bool AllDone(const Loads& loads) {
+    return std::all_of(loads.begin(), loads.end(), [](const auto& r) { return r->isDone(); });
+}
+
+// Whether some held page's pixels have not arrived yet.
+bool PagesLoading(const PageHolds& holds) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [](const auto& atlas) { return atlas->pagesLoading(); });
+}
+
+// Starts in the background the atlases at `paths` for the screen `type`: one whose pages are on
+// request has them held in the screen's record, any other is loaded and its load kept in `into`.
+// One that `into` or the loads started before any manager ask for already is not asked for again.
+void StartAtlases(ScreenType type, const std::vector<std::string>& paths, AtlasLoads& into) {
+    const AtlasLoads& early = Held()[type].atlases;
+    for (const std::string& path : paths) {
+        if (Asked(into, path) || Asked(early, path) || HoldAhead(type, path)) continue;
+        into.push_back(Engine::Resources::LoadAsync<Engine::SpriteAtlas>(path));
+    }
 }
 
 template <class F>
@@ -351,11 +381,8 @@
         if (templatesAhead_.insert(type).second) StartRoutine(ReadTemplateOnceArrived(type, it->second.path));
     }
     atlases.insert(atlases.end(), moreAtlases.begin(), moreAtlases.end());
-    auto& held = prewarmed[type];
-    const AtlasLoads& ahead = AheadLoads()[type];
-    for (const std::string& path : atlases)
-        if (!Asked(held, path) && !Asked(ahead, path) && !HoldAhead(type, path))
-            held.push_back(Engine::Resources::LoadAsync<Engine::SpriteAtlas>(path));
+    // Held until the screen is made or, for one made before, until it opens again.
+    StartAtlases(type, atlases, prewarmed[type]);
 }
 
 Engine::Routine UIMgr::ReadTemplateOnceArrived(ScreenType type, std::string path) {
@@ -372,69 +399,61 @@
 void UIMgr::DropPrewarm(ScreenType type) {
     prewarmed.erase(type);
     templatesAhead_.erase(type);
-    AheadTemplates().erase(type);
+    if (HeldAhead* held = FindHeld(type)) held->templates.clear();
     ReleasePrewarmHolds(type);
 }
 
 bool UIMgr::Prewarming(ScreenType type) const {
     auto loads = prewarmed.find(type);
-    auto holds = PrewarmHolds().find(type);
-    return (loads != prewarmed.end() && !loads->second.empty()) ||
-           (holds != PrewarmHolds().end() && !holds->second.empty());
+    if (loads != prewarmed.end() && !loads->second.empty()) return true;
+    const HeldAhead* held = FindHeld(type);
+    return held && !held->pages.empty();
 }
 
 bool UIMgr::PrewarmArrived(ScreenType type) const {
-    if (auto loads = prewarmed.find(type); loads != prewarmed.end())
-        for (const auto& load : loads->second)
-            if (!load->isDone()) return false;
-    if (auto holds = PrewarmHolds().find(type); holds != PrewarmHolds().end())
-        for (const auto& atlas : holds->second)
-            if (atlas->pagesLoading()) return false;
-    return true;
+    auto loads = prewarmed.find(type);
+    if (loads != prewarmed.end() && !AllDone(loads->second)) return false;
+    const HeldAhead* held = FindHeld(type);
+    return !held || !PagesLoading(held->pages);
 }
 
 void UIMgr::PrewarmAhead(ScreenType type, const std::vector<std::string>& alsoTemplates) {
-    AtlasLoads& held = AheadLoads()[type];
+    AtlasLoads& held = Held()[type].atlases;
     std::vector<std::string> templates = alsoTemplates;
     templates.push_back(DefaultScreenTemplatePath(type));
     for (const std::string& templatePath : templates) {
         std::vector<std::string> atlases = TemplateAtlases(templatePath);
         // One that names none (or is not there yet) is read again when asked.
         if (!atlases.empty()) AheadTemplateAtlases()[templatePath] = atlases;
-        for (const std::string& path : atlases)
-            if (!Asked(held, path) && !HoldAhead(type, path))
-                held.push_back(Engine::Resources::LoadAsync<Engine::SpriteAtlas>(path));
+        StartAtlases(type, atlases, held);
     }
 }
 
 void UIMgr::ReadTemplatesAhead(ScreenType type, const std::vector<std::string>& paths) {
-    TemplateLoads& held = AheadTemplates()[type];
+    TemplateLoads& held = Held()[type].templates;
     for (const std::string& path : paths)
         if (!Asked(held, path)) held.push_back(Engine::Resources::LoadAsync<Engine::Prefab>(path));
 }
 
 bool UIMgr::AheadLoadsDone() {
-    for (const auto& [type, loads] : AheadLoads())
-        for (const auto& load : loads)
-            if (!load->isDone()) return false;
-    for (const auto& [type, loads] : AheadTemplates())
-        for (const auto& load : loads)
-            if (!load->isDone()) return false;
-    return true;
+    return std::all_of(Held().begin(), Held().end(), [](const auto& entry) {
+        return AllDone(entry.second.atlases) && AllDone(entry.second.templates);
+    });
 }
 
 std::shared_ptr<Engine::ResourceRequest<Engine::SpriteAtlas>> UIMgr::AheadLoad(const std::string& path) {
-    for (const auto& [type, loads] : AheadLoads())
-        for (const auto& load : loads)
+    for (const auto& [type, held] : Held())
+        for (const auto& load : held.atlases)
             if (load->path() == path) return load;
     return nullptr;
 }
 
 void UIMgr::ReleaseAheadLoads() {
-    AheadLoads().clear();
-    AheadTemplates().clear();
+    HeldByScreen all;
+    all.swap(Held());
     AheadTemplateAtlases().clear();
-    while (!PrewarmHolds().empty()) ReleasePrewarmHolds(PrewarmHolds().begin()->first);
+    for (auto& [type, held] : all)
+        for (auto& atlas : held.pages) atlas->ReleasePages();
     LetGoOfAll();
 }
 
@@ -455,8 +474,12 @@
     // The screen holds what it shows from here on (the pages on request while it is shown).
     prewarmed.erase(type);
     templatesAhead_.erase(type);
-    AheadLoads().erase(type);
-    if (!copy) return nullptr;
+    if (HeldAhead* held = FindHeld(type)) held->atlases.clear();
+    if (!copy) {
+        // No screen will open and let go of the rest of its prewarm.
+        DropPrewarm(type);
+        return nullptr;
+    }
     Engine::AtlasPagesHold::Attach(*copy, TemplateAtlases(uiDic[type].path));
     BaseUI* ui = nullptr;
     for (BaseUI* candidate : copy->GetAll<BaseUI>())
@@ -468,6 +491,8 @@
         Engine::Log::Error("UIMgr", Engine::Log::Cat("the template of ", ScreenTypeName(type), " carries no ",
                                                      ScreenTypeName(type), " screen on its root"));
         Engine::SceneObject::Destroy(copy);
+        // As above: the pages and templates held for it have no screen to go to.
+        DropPrewarm(type);
         return nullptr;
     }
     ui->screenType_ = type;
@@ -476,15 +501,19 @@
     Guarded("OnInit", ui, [&] { ui->OnInit(); });
     // Made (the templates its OnInit reads in code included): the holds of templates read ahead
     // for it go, the cache keeps what is still used.
-    for (auto& [screen, loads] : AheadTemplates())
-        std::erase_if(loads, [&](const auto& r) { return r->path() == uiDic[type].path; });
-    AheadTemplates().erase(type);
+    for (auto& [screen, held] : Held())
+        std::erase_if(held.templates, [&](const auto& r) { return r->path() == uiDic[type].path; });
+    if (HeldAhead* held = FindHeld(type)) held->templates.clear();
     return alive.Get();
 }
 
 void UIMgr::Open(BaseUI* ui, const UIArgs& args) {
     const ScreenType type = ui->screenType_;
     Guarded("OnOpen", ui, [&] { ui->OnOpen(args); });
+    // Open, the screen holds what it shows, so its prewarm ends here. Create lets go of the loads
+    // of a screen just made; those for a screen made before and opened again go only now, after
+    // its OnOpen has taken what it needs from them.
+    prewarmed.erase(type);
     ReleasePrewarmHoldsOverFrames(type);
 }
 
